The mail date tests never check LocalOffsetMinutes on its own, so a wrong offset shows up only as a wrong parsed date. Check its sign, its half-hour zones and daylight saving around a clock change, so that a failure points at the offset itself.

ExpectLocal compares Stamp(ParseMailDate(c.text)) with a wall-clock time. One such comparison covers the reading of the text, the sender's zone and the local offset together. LocalOffsetMinutes is declared as a function of its own, taking a UTC instant and returning the minutes to add, but these tests exercise it at most through the parser. If it returned a wrong value, the failure would be a shifted date with no hint of which step was wrong.

I want a small helper beside ExpectLocal that takes a UTC DateTime and the expected minutes, and calls LocalOffsetMinutes directly. More rows for ExpectLocal would not help, because they would still go through ParseMailDate. Stamp can print the instant in the failure message, since it splits a value as it stands and applies no zone, so labelling its output as UTC is correct.

The most useful cases are those that separate likely mistakes. In Europe/Paris, midnight UTC on 21 December 2026 must give 60 and on 21 June 120. Summer time starts at 01:00 UTC on 29 March, so 00:30 UTC must give 60 and 01:30 UTC must give 120. The second of these also pins down the meaning of the argument: 01:30 taken as Paris wall time lies before the clock change and would give 60. I stay half an hour away from the change itself, because a DateTime is a double and 01:00 has no exact fraction of a day. America/New_York needs -300 in winter and -240 in summer, which fixes the sign. Asia/Kolkata needs 330, which catches an offset cut to whole hours.

With only the parser comparison, an offset of 60 instead of 120 at 01:30 UTC appears as a local time one hour early. With the direct check, the message shows 60 against 120 at 2026-03-29 01:30:00 UTC. The expected values follow from the declared contract and the zones' rules, so the program itself needs no change.

@@ -81,6 +81,12 @@
 {
     for (const ReadCase& c : cases)
         EXPECT_EQ(Stamp(ParseMailDate(c.text)), c.local) << "date text: \"" << c.text << '"';
+}
+
+// `utc` is an instant in UTC, and `minutes` what the zone the test has set adds to it.
+void ExpectOffset(DateTime utc, int minutes)
+{
+    EXPECT_EQ(LocalOffsetMinutes(utc), minutes) << "at " << Stamp(utc) << " UTC";
 }
 
 }  // namespace
@@ -276,6 +282,24 @@
         {"Sun, 21 Jun 2026 10:00:00 +0000", "2026-06-21 06:00:00"},
         {"Mon, 21 Dec 2026 10:00:00 +0000", "2026-12-21 05:00:00"},
     });
+}
+
+TEST_F(MailDateTest, LocalOffsetFollowsTheUtcInstant)
+{
+    const DateTime winter = EncodeDate(2026, 12, 21);
+    const DateTime summer = EncodeDate(2026, 6, 21);
+    const DateTime change = EncodeDate(2026, 3, 29);
+    SetZone("Europe/Paris");
+    ExpectOffset(winter, 60);
+    ExpectOffset(summer, 120);
+    // Summer time begins at 01:00 UTC. Taken as local time, 01:30 would still give 60.
+    ExpectOffset(change + EncodeTime(0, 30, 0, 0), 60);
+    ExpectOffset(change + EncodeTime(1, 30, 0, 0), 120);
+    SetZone("America/New_York");
+    ExpectOffset(winter, -300);
+    ExpectOffset(summer, -240);
+    SetZone("Asia/Kolkata");
+    ExpectOffset(winter, 330);
 }
 
 TEST_F(MailDateTest, DifferencesOfADayOrMoreConvert)
